The export tests here cover CSV and XML, but not the tab-separated text export, and no case exports a date. A wrong heading, a tab inside a value that splits a column, or a date with day and month swapped would get past them. Please cover the text export: labels first, one line per row, tabs and line breaks as blanks, values as the table shows them, replacing an earlier file, and a failure that returns false without a message. Cover also how dates, decimals and nulls read as text, and dates in a CSV file.

The opening comment of this test file describes its scope as CSV and XML: small tables are exported to a temporary folder, read back and compared with the source. The export header that the tests reach through `frame/data/Rutines.h` also declares `EscribirTexto`, which writes tab-separated text with CR LF line ends, a header row of display labels, and blanks in place of tabs and line breaks inside values. That scope has no room for this writer, so a mistake in it would go unnoticed here.

The missing coverage matters because tab-separated text has no quoting to fall back on. In CSV a separator inside a field is harmless once the field is enclosed. In text, one tab left in a value moves the later columns of its row one place to the right, and one line break left in a value makes two rows out of one. The only protection is the replacement by a blank, so that replacement deserves a direct check.

Dates are the second gap. `TextoValor` promises dd/MM/yyyy, with hh:mm:ss only when there is a time of day, and empty text for a null. The article rows hold texts, prices and a null price, but no date. A swap of day and month is the classic error for such a format, so I use 5 March 2024: the correct text is 05/03/2024, while a swapped one would read 03/05/2024 and fail.

I keep the approach that the opening comment already states, which is to judge a file by what a consumer would get. `LeerTexto` therefore does what a simple consumer does: it splits on "\r\n" and then on tabs, and it undoes nothing. The other route would be to reuse `LeerCSV` with a tab as separator, but that reader gives quotes a meaning, and the text format has none. A field that begins with a quote would be read wrongly, and the reader would be testing rules that the writer does not follow.

The final line end needs a small decision. Splitting "a\r\n" on "\r\n" gives "a" and an empty piece, and that piece is not a row, so `LeerTexto` removes it. When the last piece is not empty, it stays as a row. The reader thus accepts a file with or without a closing line end, and the row count stays correct in both cases.

The article model suits the main text case because its rows are already awkward. Its name column has the label `Nombre "corto"` and the field name `PRD_NOMBRE`, so comparing the heading row proves that the labels are used and not the names. The comment beside `setHeaderData` says that the display label becomes the CSV heading, and it has to mention the text heading as well, since the same role now serves both.

For the prices in that case I do not write "12,5" or "12.5" as the expected value. The text writer takes the shown form of a value, and that form probably follows the decimal sign of the current locale, which can differ between machines. The expectation asks the table itself through `TextoMostrado(0, 2)`, so the check holds under any locale. The decimal sign is pinned separately through `TextoValor`, where the caller passes it: 12.5 with ',' must give "12,5", and -3.25 with '.' must give "-3.25".

Asking the table for the expected price leaves one question open, namely whether the writer really uses the shown text or formats the raw value by itself. To tell the two apart I need a table whose shown text differs from its raw value. `TTablaFija` does not override `TextoMostrado`, so today it always answers with the base version. I give it an optional text per cell, and a cell without one still gets the base result, so tables that set nothing behave as before.

With that in place, a cell can hold 1234.5 and be shown as "1.234,50 €". Under the present class the shown text is whatever the base makes of 1234.5, and no test could distinguish it from a raw value. With the cell's own text set, the text file must contain "1.234,50 €". The CSV of the same table, written with ',' as the decimal sign, must still contain "1234,5", because the CSV writer works from the value and the separator it is given. Checking both in one case makes the difference between the two formats explicit.

For the replacements I use "uno\tdos" and "tres\ncuatro". They must come back as "uno dos" and "tres cuatro", and each row must still have three fields. If the tab stayed, the first row would read as "1", "uno", "dos", "a", and the comparison would fail on four fields instead of three. A third row carries quotes and a semicolon, which have no special meaning in this format and must come back untouched.

I leave out a value that contains the pair "\r\n". The header says that line breaks turn into blanks, but it does not say whether the pair gives one blank or two. A test should not settle that by accident. In the same spirit, the date with a time is checked by its beginning, "05/03/2024", and its end, "14:05:09", because the character between the two is not stated either.

A table with no rows is the natural lower bound: the file must hold its label row and nothing more. I write it over an earlier export of the full article table, so the same case shows that the second export replaces the first. A writer that appended, or that did not truncate, would leave extra rows behind, and the count of one row would catch it.

The failure case needs care because the two layers differ. Just before the new cases, the CSV failure test expects the message "No se ha podido guardar el Archivo." to reach the user. `EscribirTexto` belongs to the writers that show nothing and only return false, leaving the message to the caller. The new case installs a `TRespondedorPrueba`, exports to a folder that does not exist, and expects false together with an empty message list.

The CSV case for dates has a first row with a date and a date with a time, and a second row with a null date and a null. The first row must read back as "1", "05/03/2024" and the same text that `TextoValor` gives for the moment. The second must end the file as `"2";;` followed by CR LF, because empty values go out without quotes. Beyond the new cases only the includes for `QDateTime` and `QMap` and the comments on scope have to follow, and the existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Exports small tables to CSV and XML in a temporary folder, reads the files back and compares
- * them with the source. Tables come either from a QStandardItemModel wrapped in TTablaModelo, or
- * from TTablaFija when a nested detail is needed. CSV goes through LeerCSV, a reader independent
- * of the exporter, and XML through QXmlStreamReader, so quoting and escaping are judged by what a
+ * Exports small tables to CSV, tab-separated text and XML in a temporary folder, reads the files
+ * back and compares them with the source. Tables come either from a QStandardItemModel wrapped in
+ * TTablaModelo, or from TTablaFija when a nested detail or a shown text of its own is needed. CSV
+ * goes through LeerCSV and text through LeerTexto, readers independent of the exporter, and XML
+ * through QXmlStreamReader, so quoting and escaping are judged by what a
  * consumer would get. Some checks compare the raw text too, where the exact layout counts. An XML
  * export runs in order: Iniciar, ExportarDataSet, Finalizar, and the last one tells whether it
  * succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -67,14 +70,25 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// A reader of tab-separated text as simple as the format: "\r\n" ends a row, a tab ends a field,
+// and quotes mean nothing. A tab or a line break left inside a value shows as an extra field or row.
+QList<QStringList> LeerTexto(const QString& texto) {
+  QList<QStringList> filas;
+  QStringList lineas = texto.split("\r\n");
+  // The line end of the last row leaves an empty piece behind it, which is not a row.
+  if (lineas.last().isEmpty()) lineas.removeLast();
+  for (const QString& linea : lineas) filas << linea.split('\t');
+  return filas;
+}
+
 // Articles: code, name, price, and a hidden internal column.
 void Llenar(QStandardItemModel& m) {
   m.setColumnCount(4);
   const char* etiquetas[] = {"Código", "Nombre \"corto\"", "Precio", "Interno"};
   const char* nombres[] = {"PRD_CODIGO", "PRD_NOMBRE", "PRD_PRECIO", "PRD_INTERNO"};
   for (int c = 0; c < 4; ++c) {
-    // The two headers serve different exports: the display label becomes the CSV heading, the name
-    // under UserRole becomes the XML element.
+    // The two headers serve different exports: the display label becomes the CSV and text heading,
+    // the name under UserRole becomes the XML element.
     m.setHeaderData(c, Qt::Horizontal, QString::fromUtf8(etiquetas[c]), Qt::DisplayRole);
     m.setHeaderData(c, Qt::Horizontal, QString::fromUtf8(nombres[c]), Qt::UserRole);
   }
@@ -97,7 +111,8 @@
   }
 }
 
-// A master table with a nested detail field, as the dataset layer offers one.
+// A table of fixed rows that can have a nested detail field, or cells shown otherwise than their
+// value, as the dataset layer offers them.
 class TTablaFija : public TTablaExportable {
  public:
   // detalle is the index of the column that holds the nested table; the default -1 matches no
@@ -107,6 +122,9 @@
   // One detail table per row, in row order, to be filled before exporting when there is a detail
   // column. The pointers are not owned: the tables must outlive the export.
   std::vector<const TTablaExportable*> detalles;
+  // Shown text by (row, column), for the cells that have one of their own; the rest are shown as
+  // the base class does.
+  QMap<std::pair<int, int>, QString> mostrados;
   QString Nombre() const override { return nombre_; }
   int NumCampos() const override { return int(campos_.size()); }
   QString NombreCampo(int c) const override { return campos_[c]; }
@@ -114,6 +132,9 @@
   bool CampoVisible(int) const override { return true; }
   int NumFilas() const override { return int(filas_.size()); }
   QVariant Valor(int f, int c) const override { return filas_[f][c]; }
+  QString TextoMostrado(int f, int c) const override {
+    return mostrados.value({f, c}, TTablaExportable::TextoMostrado(f, c));
+  }
   bool EsDetalle(int c) const override { return c == detalle_; }
   // The column is ignored because a table has at most one detail column; the row alone picks the
   // nested table.
@@ -198,6 +219,109 @@
             "No se ha podido guardar el Archivo.\nAsegúrese de que el disco o el archivo no estén bloqueados.");
 }
 
+// The text a value takes: the decimal sign is the caller's, a date carries its time only when it
+// has one, and a null is empty.
+TEST(ExportarValores, DatesNumbersAndNullsAsText) {
+  EXPECT_EQ(TextoValor(12.5, ','), "12,5");
+  EXPECT_EQ(TextoValor(-3.25, '.'), "-3.25");
+  // 5 March: with day and month swapped it would still be a valid date, but another text.
+  const QDate dia(2024, 3, 5);
+  EXPECT_EQ(TextoValor(dia, ','), "05/03/2024");
+  EXPECT_EQ(TextoValor(QDateTime(dia, QTime(0, 0)), ','), "05/03/2024");
+  const QString momento = TextoValor(QDateTime(dia, QTime(14, 5, 9)), ',');
+  EXPECT_TRUE(momento.startsWith("05/03/2024")) << momento.toStdString();
+  EXPECT_TRUE(momento.endsWith("14:05:09")) << momento.toStdString();
+  EXPECT_EQ(TextoValor(QVariant(), ','), "");
+  EXPECT_EQ(TextoValor(QVariant(QMetaType::fromType<QDate>()), ','), "");
+}
+
+TEST(ExportarCSV, DatesGoOutDayFirstAndNullOnesEmpty) {
+  const QDateTime momento(QDate(2024, 3, 5), QTime(14, 5, 9));
+  TTablaFija tabla("cdsVisitas", {"VIS_NUM", "VIS_DIA", "VIS_HORA"},
+                   {{1, momento.date(), momento}, {2, QVariant(QMetaType::fromType<QDate>()), QVariant()}});
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("visitas.csv");
+  ASSERT_TRUE(ExportarCSVConFormato(tabla, ruta, "\"", ";", false, ','));
+  const QString texto = Leer(ruta);
+  const auto filas = LeerCSV(texto, ";", '"');
+  ASSERT_EQ(filas.size(), 2) << texto.toStdString();
+  EXPECT_EQ(filas[0], (QStringList{"1", "05/03/2024", TextoValor(momento, ',')}));
+  // Empty values go out without quotes.
+  EXPECT_TRUE(texto.endsWith("\"2\";;\r\n")) << texto.toStdString();
+}
+
+TEST(ExportarTexto, LabelsFirstThenOneLinePerRow) {
+  QStandardItemModel modelo;
+  Llenar(modelo);
+  TTablaModelo tabla(&modelo, "cdsArticulos");
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("articulos.txt");
+  ASSERT_TRUE(EscribirTexto(tabla, ruta));
+  const QString texto = Leer(ruta);
+  const auto filas = LeerTexto(texto);
+  ASSERT_EQ(filas.size(), 4) << texto.toStdString();
+  EXPECT_EQ(filas[0], (QStringList{"Código", "Nombre \"corto\"", "Precio", "Interno"}));
+  // The prices are asked of the table, since their decimal sign may depend on the locale.
+  EXPECT_EQ(filas[1], (QStringList{"A1", "Gafas \"Sol\"; modelo <X> & Co!", tabla.TextoMostrado(0, 2), "x"}));
+  EXPECT_EQ(filas[2], (QStringList{"B2", "Lentilla 10° ¡oferta! 5 €", "", "y"}));
+  EXPECT_EQ(filas[3], (QStringList{"C3", "dos líneas", tabla.TextoMostrado(2, 2), "z"}));
+}
+
+TEST(ExportarTexto, TabsAndLineBreaksInsideValuesBecomeBlanks) {
+  TTablaFija tabla("cdsNotas", {"NOT_NUM", "NOT_TEXTO", "NOT_FIN"},
+                   {{1, "uno\tdos", "a"}, {2, "tres\ncuatro", "b"}, {3, "\"cinco\"; seis", "c"}});
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("notas.txt");
+  ASSERT_TRUE(EscribirTexto(tabla, ruta));
+  const auto filas = LeerTexto(Leer(ruta));
+  ASSERT_EQ(filas.size(), 4);
+  EXPECT_EQ(filas[1], (QStringList{"1", "uno dos", "a"}));
+  EXPECT_EQ(filas[2], (QStringList{"2", "tres cuatro", "b"}));
+  // Quotes and semicolons are ordinary characters here.
+  EXPECT_EQ(filas[3], (QStringList{"3", "\"cinco\"; seis", "c"}));
+}
+
+// The text export writes what the table shows, while CSV writes the value itself.
+TEST(ExportarTexto, ValuesGoOutAsTheTableShowsThem) {
+  TTablaFija tabla("cdsCobros", {"COB_NUM", "COB_IMPORTE", "COB_PAGADO"}, {{1, 1234.5, true}, {2, 80.5, false}});
+  tabla.mostrados[{0, 1}] = "1.234,50 €";
+  tabla.mostrados[{0, 2}] = "Sí";
+  tabla.mostrados[{1, 2}] = "No";
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("cobros.txt");
+  ASSERT_TRUE(EscribirTexto(tabla, ruta));
+  const auto filas = LeerTexto(Leer(ruta));
+  ASSERT_EQ(filas.size(), 3);
+  EXPECT_EQ(filas[1], (QStringList{"1", "1.234,50 €", "Sí"}));
+  EXPECT_EQ(filas[2], (QStringList{"2", tabla.TextoMostrado(1, 1), "No"}));
+
+  const QString rutaCSV = dir.filePath("cobros.csv");
+  ASSERT_TRUE(ExportarCSVConFormato(tabla, rutaCSV, "\"", ";", false, ','));
+  const auto filasCSV = LeerCSV(Leer(rutaCSV), ";", '"');
+  ASSERT_EQ(filasCSV.size(), 2);
+  EXPECT_EQ(filasCSV[0][1], "1234,5");
+}
+
+TEST(ExportarTexto, EmptyTableLeavesOnlyItsLabelsOverAnEarlierFile) {
+  QStandardItemModel modelo;
+  Llenar(modelo);
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("a.txt");
+  ASSERT_TRUE(EscribirTexto(TTablaModelo(&modelo, "cdsArticulos"), ruta));
+  ASSERT_TRUE(EscribirTexto(TTablaFija("cdsVacia", {"VAC_NUM", "VAC_TEXTO", "VAC_FIN"}, {}), ruta));
+  const auto filas = LeerTexto(Leer(ruta));
+  ASSERT_EQ(filas.size(), 1);
+  EXPECT_EQ(filas[0], (QStringList{"VAC_NUM", "VAC_TEXTO", "VAC_FIN"}));
+}
+
+TEST(ExportarTexto, FailureGivesFalseAndShowsNothing) {
+  TTablaFija tabla("cdsX", {"A"}, {{1}});
+  // Unlike ExportarCSV, the writer leaves the message to its caller.
+  TRespondedorPrueba r;
+  EXPECT_FALSE(EscribirTexto(tabla, "/nonexistent-folder/x/p.txt"));
+  EXPECT_TRUE(r.Mensajes().empty());
+}
+
 TEST(ExportarXML, WellFormedAndValuesRoundTrip) {
   QStandardItemModel modelo;
   Llenar(modelo);
